The code that collects the data for the summary printout is hard to follow and easy to break. `dati_riepilogo` reads the match rows, the group table and the totals in one long stretch, with bare indices such as 12, `g + 2` and `k - 2`. A reduced group size outside the table comes out right only because an unsigned value wraps around. Make the reading of matches, groups, totals and Links for printing explicit, with the group size limits stated by name. The printed summary and development must stay exactly as they are today.

`dati_riepilogo` does several jobs in sequence. It builds the match entries with their dates, fills the twelve group entries, chooses between two ways of giving the totals, and then copies the remaining texts. The first three jobs depend on how the labels of the window are indexed, and each of them spells that indexing out by itself. I want each job to stand alone and the indexing to be written once.

The group table is the awkward part. The loop runs `g` from 0 to 11, and a comment has to explain that `g` stands for group `g + 2`. A few lines later the totals go the other way and compute `insiemi_ridotte()->k - 2`. Index 12 then appears as a literal for the totals row. These are three views of one layout, namely one row for each size from 2 to 13 followed by the totals, and nothing ties them together except comments.

The most fragile line is the cast of `k - 2` to `std::size_t`. For a `k` below 2 the subtraction is negative and the cast turns it into a huge number. The test `u < 12` then rejects it, and the text stays empty. The result is correct, but it depends on wraparound, and the comment needs several lines to say so. A reader who changes the type or the test can break it without noticing.

`src/core/development/sviluppo.h` already names the limits: `gruppo_minimo` is 2 and `gruppo_massimo` is 13. I use those constants instead of introducing my own numbers. `riga_gruppo(k)` returns the table row of a size, or `std::nullopt` when the size lies outside the limits. `riga_totali` is derived from the same two constants, so 13 - 2 + 1 gives 12, which is the index the present code writes by hand.

A reduction of group 5 shows the normal case. Today `k - 2` is 3, so the first two totals come from `lblint[3]` and `lblfiltrate[3]`, while `totale_ridotte` comes from `lblridotte[12]`. With the new code `riga_gruppo(5)` gives 3 and `riga_totali` is 12, so the same three labels are read. In the group entries only the one at index 3 has `stampa` true, before and after.

The out-of-range cases also need to agree. With `k` equal to 1, the present cast gives the largest `std::size_t`, the comparison fails and an empty `QString` is stored. With `k` equal to 14 the index is 12, which also fails `u < 12`, so the overall totals are never taken by mistake. In the new code both sizes fail the check in `riga_gruppo`, and `testo_gruppo` returns an empty `QString`. The outcome is the same, but the reason is now an explicit range check.

The columns of the table are arrays of different lengths: the header gives `lblint` 15 items, `lblfiltrate` 16 and `lblridotte` 17. `testo_gruppo` therefore takes a `std::span<QLabel* const>`, which accepts all of them without a template. The development header already uses `std::span`, so this stays within the language version of the program. The standard headers for the names I use are included directly.

I considered adding private methods to `form_scomp`, but that would require new declarations in the header for what is purely a detail of the printout. Free functions in an anonymous namespace are enough, because the labels, `riga`, `numero_partite` and `data_analisi` are all public. The file already does this with `pannello`, which takes a `const form_scomp&`.

The one thing I do not read from a free function is `insiemi_ridotte()`. I do not know that it is public, so the method itself calls it and passes on only the reduced group size as a `std::optional<int>`. This also makes the dependency clear: the groups and the totals need to know whether there is a reduction and for which size, and nothing else about the kept bets. The assignment to `d.ridotto` stays as it is, and the optional is built from it on the next line.

The match entries move as a block. `raccogli_partite` takes the archives path and the analysis date once before its loop, as the method does now. It runs from 1 to `numero_partite()` and passes the fields in the same order. The order matters because each entry is built positionally from a braced list, and most of its values are texts, so a swap would compile without complaint. I keep the remark that label 0 is not a match, since it explains the loop's starting value.

The Link count has the same kind of problem on a smaller scale. `num_and_link[0]` is read in `elenco_stampa` to decide whether the filtered bets are printed, and again in `dati_riepilogo` to fill `numero_link`. A reader has to know what item 0 means in both places. `link_impostati()` names it once, and the order of the decision stays the same: reduced bets first, then filtered ones when there are Links, then the integral development.

The development printout also has a layout rule of its own: the vector of rows begins with an empty element so that match 1 sits at index 1. I move that into `righe_da_stampare`, which goes through the public `riga(i)` accessor. For three matches it returns four elements, the first one default-constructed, as the present loop over `righe_` does. The result must remain a named local in `stampa_sviluppo_elenco`, because `fonte` keeps a pointer to it until the printing is over.

I leave the texts that come after the totals, starting with `d.riduzione`, where they are. Each is a plain copy from one control to one field, with no index arithmetic to explain, so moving them would only make the reader jump. The two lines of comment above the method also stay true, since the summary still repeats the figures on show and works nothing out again.

A test should pin the summary data rather than the helpers. Without a reduction, the totals should equal the texts at index 12 of `lblint` and `lblfiltrate`, and every `stampa` flag should follow its tick. With a reduction, only the reduced group should be flagged, and the first two totals should match that group's row. A check on the rows and on their order covers the match entries. All of these expectations hold for the present code as well, so they can be written first and should pass on both sides of the change.

@@ -29,6 +29,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace vm::ui::sviluppo {
 
@@ -37,6 +41,34 @@
 using vm::lingua::traduci;
 
 namespace {
+
+// The Links set in the AND/LINK tables; with 0 the bets are not filtered.
+int link_impostati() { return vm::filtri::tabelle_and_link().num_and_link[0]; }
+
+// The group table of the window has one row for each group size, smallest first, and then the row
+// of the overall totals.
+constexpr std::size_t riga_totali = sv::gruppo_massimo - sv::gruppo_minimo + 1;
+
+// The table row of group size k; none for a size the table does not have.
+std::optional<std::size_t> riga_gruppo(int k) {
+    if (k < sv::gruppo_minimo || k > sv::gruppo_massimo) return std::nullopt;
+    return static_cast<std::size_t>(k - sv::gruppo_minimo);
+}
+
+// The text that a column of the group table shows for group size k; empty for a size the table
+// does not have.
+QString testo_gruppo(std::span<QLabel* const> colonna, int k) {
+    const auto riga = riga_gruppo(k);
+    return riga ? colonna[*riga]->text() : QString();
+}
+
+// The match rows for the development printout. The empty first element puts the first match at
+// index 1, as the rows are counted elsewhere in the window.
+std::vector<sv::RigaPartita> righe_da_stampare(const form_scomp& w) {
+    std::vector<sv::RigaPartita> righe(1);
+    for (int i = 1; i <= w.numero_partite(); ++i) righe.push_back(w.riga(i).dati);
+    return righe;
+}
 
 // Groups the window's own print controls for the shared print routines; the order must follow the
 // fields of PannelloStampa.
@@ -71,7 +103,7 @@
     // The reduced bets; else, with Links, the filtered ones (even when no bet passed); else the
     // integral development.
     if (insiemi_ridotte()) return lista_vista(sv::TipoInsieme::ridotto);
-    if (vm::filtri::tabelle_and_link().num_and_link[0] > 0) return lista_vista(sv::TipoInsieme::filtrato);
+    if (link_impostati() > 0) return lista_vista(sv::TipoInsieme::filtrato);
     return lista_vista(sv::TipoInsieme::integrale);
 }
 
@@ -101,47 +133,63 @@
     return scelta ? scelta->data : QDate();
 }
 
+namespace {
+
+// The matches in the order on show, each with its date looked up in its archive.
+void raccogli_partite(vm::print::DatiRiepilogoSviluppo& d, const form_scomp& w) {
+    const std::filesystem::path archivi = vm::programma::stato().percorso_archivi.toStdString();
+    const QDate analisi = w.data_analisi();
+    // Rows and their labels count from 1; label 0 is not a match.
+    for (int i = 1; i <= w.numero_partite(); ++i) {
+        const auto u = static_cast<std::size_t>(i);
+        d.partite.push_back({vm::analisi::data_partita_sviluppo(archivi, analisi, w.riga(i).archivio,
+                                                                w.lblserie[u]->text(), w.lbldesc[u]->text()),
+                             w.lblPalinsesto[u]->text(), w.lblcod[u]->text(), w.lblserie[u]->text(),
+                             w.lbldesc[u]->text(), w.lblsel[u]->text(), w.lblev[u]->text(),
+                             w.lblquote[u]->text()});
+    }
+}
+
+// The rows of the group table. `ridotto` is the group size of the reduction in force: the ticks
+// are then ignored and just that group is printed.
+void raccogli_gruppi(vm::print::DatiRiepilogoSviluppo& d, const form_scomp& w, std::optional<int> ridotto) {
+    for (int k = sv::gruppo_minimo; k <= sv::gruppo_massimo; ++k) {
+        const std::size_t u = *riga_gruppo(k);
+        auto& gr = d.gruppi[u];
+        gr.stampa = ridotto ? *ridotto == k : w.Check1[u]->isChecked();
+        gr.tipo = testo_gruppo(w.lbltipo, k);
+        gr.integrali = testo_gruppo(w.lblint, k);
+        gr.filtrate = testo_gruppo(w.lblfiltrate, k);
+        gr.ridotte = testo_gruppo(w.lblridotte, k);
+    }
+}
+
+// The totals under the groups. Under a reduction the first two are those of the reduced group
+// alone.
+void raccogli_totali(vm::print::DatiRiepilogoSviluppo& d, const form_scomp& w, std::optional<int> ridotto) {
+    if (!ridotto) {
+        d.totale_integrali = w.lblint[riga_totali]->text();
+        d.totale_filtrate = w.lblfiltrate[riga_totali]->text();
+        return;
+    }
+    d.totale_integrali = testo_gruppo(w.lblint, *ridotto);
+    d.totale_filtrate = testo_gruppo(w.lblfiltrate, *ridotto);
+    d.totale_ridotte = w.lblridotte[riga_totali]->text();
+}
+
+} // namespace
+
 // Takes most values as the texts on show, so the summary repeats the figures of the window without
 // working them out again.
 vm::print::DatiRiepilogoSviluppo form_scomp::dati_riepilogo() const {
     vm::print::DatiRiepilogoSviluppo d;
     if (auto* m = shell::principale()) d.nome_sistema = m->Tag;
-    const std::filesystem::path archivi = vm::programma::stato().percorso_archivi.toStdString();
-    const QDate analisi = data_analisi();
-    // Rows and their labels count from 1; label 0 is not a match.
-    for (int i = 1; i <= numero_partite(); ++i) {
-        const auto u = static_cast<std::size_t>(i);
-        const Riga& r = riga(i);
-        d.partite.push_back({vm::analisi::data_partita_sviluppo(archivi, analisi, r.archivio, lblserie[u]->text(),
-                                                                lbldesc[u]->text()),
-                             lblPalinsesto[u]->text(), lblcod[u]->text(), lblserie[u]->text(), lbldesc[u]->text(),
-                             lblsel[u]->text(), lblev[u]->text(), lblquote[u]->text()});
-    }
+    raccogli_partite(d, *this);
     d.ridotto = insiemi_ridotte().has_value();
-    for (int g = 0; g < 12; ++g) {
-        const auto u = static_cast<std::size_t>(g);
-        auto& gr = d.gruppi[u];
-        // Index g stands for group g + 2, so 0 to 11 are groups 2 to 13. Under a reduction the
-        // ticks are ignored and just the reduced group is printed.
-        gr.stampa = d.ridotto ? insiemi_ridotte()->k == g + 2 : Check1[u]->isChecked();
-        gr.tipo = lbltipo[u]->text();
-        gr.integrali = lblint[u]->text();
-        gr.filtrate = lblfiltrate[u]->text();
-        gr.ridotte = lblridotte[u]->text();
-    }
-    if (d.ridotto) {
-        // Here the first two totals are those of the reduced group alone: k = 5 reads index 3. A k
-        // below 2 wraps to a huge unsigned number, fails the u < 12 test and leaves the text
-        // empty, as does a k above 13.
-        const auto u = static_cast<std::size_t>(insiemi_ridotte()->k - 2);
-        d.totale_integrali = u < 12 ? lblint[u]->text() : QString();
-        d.totale_filtrate = u < 12 ? lblfiltrate[u]->text() : QString();
-        d.totale_ridotte = lblridotte[12]->text();
-    } else {
-        // Index 12, past the twelve groups, holds the overall totals.
-        d.totale_integrali = lblint[12]->text();
-        d.totale_filtrate = lblfiltrate[12]->text();
-    }
+    std::optional<int> gruppo_ridotto;
+    if (d.ridotto) gruppo_ridotto = insiemi_ridotte()->k;
+    raccogli_gruppi(d, *this, gruppo_ridotto);
+    raccogli_totali(d, *this, gruppo_ridotto);
     d.riduzione = Combo1->currentText();
     // isHidden looks at the box's own state, so a hidden parent does not make the stake count as
     // variable.
@@ -158,7 +206,7 @@
     d.resa_massima = lblresamax->text();
     d.vincita_totale = lblvinmaxott->text();
     d.resa_totale = lblresatotale->text();
-    d.numero_link = vm::filtri::tabelle_and_link().num_and_link[0];
+    d.numero_link = link_impostati();
     // A pointer to the shared tables, not a copy: the summary must be printed before they change.
     d.tabelle = &vm::filtri::tabelle_and_link();
     return d;
@@ -174,10 +222,7 @@
 
 bool form_scomp::stampa_sviluppo_elenco() {
     if (!sviluppo_) return false;
-    // The empty first element puts the first match at index 1, as the rows are counted elsewhere
-    // in the window.
-    std::vector<sv::RigaPartita> righe(1);
-    for (const Riga& r : righe_) righe.push_back(r.dati);
+    std::vector<sv::RigaPartita> righe = righe_da_stampare(*this);
     std::optional<vm::print::VantaggioStampa> vantaggio;
     // The hook is optional; without it, or when it gives nothing, fonte receives a null pointer.
     if (vantaggio_stampa_) vantaggio = vantaggio_stampa_();
